The range-check tests can miss a broken CheckArgumentValue. A lower bound of 0 passes even if it is never written, a value below the range has only its id checked, and the screen-size cases skip that function. The tests should catch wrong reported bounds there.

In the fixed-range loop, min and max start at 0 before the call with r.max + 1, and the test then expects min to equal r.min. For a range that starts at 0, this check proves nothing, because the expected value is already in the variable. If CheckArgumentValue stopped writing through min_out, a range of 0 to 1 would leave min at 0 and still pass. Only ranges with a non-zero lower bound would expose the fault. The call with r.min - 1 passes no out-pointers at all, so the bounds reported for a value below the range are not tested.

The screen-size loop has a related gap. It calls CheckArgumentRange with c.width and c.height, but not CheckArgumentValue. The fixed-range calls pass 0 for both sizes, so they could not reveal a wrapper that swaps or drops the screen dimensions. The header describes CheckArgumentValue as the same check with the bounds delivered through pointers, so the existing screen cases can state its expected results too.

I start both outputs at INT64_MIN, which is not a bound of any range here, and set them again before the call below the range so that values from the first call cannot satisfy the second. With a range of 0 to 1 and an unwritten min, the check now compares INT64_MIN with 0 and fails. A start value of -1 would also work for these two loops, but it is a real lower bound for the colour-or-minus-one check, so INT64_MIN is the safer habit.

In the screen loop I reuse each case instead of writing a second table. For code 26 with value 640 on a 640 by 480 screen, CheckArgumentValue must return 101000 with bounds 0 and 639. For value 639 it must return 0. I compare the outputs only when c.error is set, because the header does not say what they hold after a value passes. CheckArgumentValue itself needs no change.

@@ -199,11 +199,17 @@
     // Only the low 32 bits count: high bits set around an in-range low part pass.
     EXPECT_EQ(CheckArgumentValue(code, kHigh + r.min, 0, 0), 0);
     EXPECT_EQ(CheckArgumentValue(code, -kHigh + r.max, 0, 0), 0);
-    int64_t min = 0, max = 0;
+    // The outputs start at a value that is no range's bound, so a bound left unwritten shows.
+    int64_t min = INT64_MIN, max = INT64_MIN;
     EXPECT_EQ(CheckArgumentValue(code, r.max + 1, 0, 0, &min, &max), 101000);
     EXPECT_EQ(min, r.min);
     EXPECT_EQ(max, r.max);
-    EXPECT_EQ(CheckArgumentValue(code, r.min - 1, 0, 0), 101000);
+    // A value below the range reports the same bounds as one above it.
+    min = INT64_MIN;
+    max = INT64_MIN;
+    EXPECT_EQ(CheckArgumentValue(code, r.min - 1, 0, 0, &min, &max), 101000);
+    EXPECT_EQ(min, r.min);
+    EXPECT_EQ(max, r.max);
     EXPECT_EQ(CheckArgumentValue(code, kHigh + r.max + 1, 0, 0), 101000);
     EXPECT_EQ(CheckArgumentValue(code, -1, 0, 0), 101000);
   }
@@ -294,7 +300,12 @@
     SCOPED_TRACE("code " + std::to_string(c.code) + " value " + std::to_string(c.value));
     RangeCheck check = CheckArgumentRange(uint8_t(c.code), c.value, c.width, c.height);
     EXPECT_EQ(check.error_id, c.error);
+    // CheckArgumentValue must use the same screen size and give the same id and bounds.
+    int64_t min = INT64_MIN, max = INT64_MIN;
+    EXPECT_EQ(CheckArgumentValue(uint8_t(c.code), c.value, c.width, c.height, &min, &max), c.error);
     if (c.error) {
+      EXPECT_EQ(min, 0);
+      EXPECT_EQ(max, c.max);
       EXPECT_EQ(check.min, 0);
       EXPECT_EQ(check.max, c.max);
     }
